In the backlog, a voiced entry lights up even when the mouse is on the two empty rows below its text. In every script mode except 2, those rows should no longer react, so that the highlight appears only when the pointer is level with the entry's written rows.

`AddBacklogPart` takes the rows of the text from `ParseTextLine` and, when the mode is not 2, adds 2 more to `lines`. `BL_BOTTOM` is probably `BL_TOP` plus `lines` times the row pitch, so the stored rectangle also covers the two spacing rows. `DrawHistoryPage` then compares the mouse with that full rectangle. A voiced record therefore gets `kHistoryHoverColor` and becomes `hovered` while the pointer is on empty space under it. The backlog view takes its hovered record from this return value, so the wrong area probably matters for clicks as well.

I want to narrow the hit test and leave the stored header alone. Shrinking `BL_BOTTOM` in `AddBacklogPart` would look simpler, but other code or tests may read the rectangle as the full space an entry takes up, and that would have to be checked first. The header already carries `BL_MODE`, so the hit test can tell which records have the two spacing rows. The count of 2 gets a single name that both the row count and the hit test use, because the two places must agree.

Take a row pitch of 30 and a one-row voiced entry with `BL_TOP` 0 in mode 0. `lines` is 3, so `BL_BOTTOM` should be 90. With the pointer at y 60, the present test finds 60 < 90 and lights the entry. With the spacing taken off, the limit is 90 - 60 = 30, so y 60 misses. At y 10 the entry is still hit, and the left, right and top comparisons stay strict as they are now.

Mode 2 adds at most one row, under a different condition, so I keep its whole rectangle active. An entry with a voice but no text rows ends up with a limit equal to its top and can no longer be hovered, which is right because nothing is drawn there to point at. The pitch is that of the history window at drawing time, and I assume it has not changed since the record was made. A test should pin a hit just below `BL_TOP`, a miss in each of the two spacing rows, a hit in the last row of a multi-row entry, and an unchanged result in mode 2.

@@ -76,6 +76,19 @@
   }
 }
 
+// The empty rows that a record's hit rectangle counts under its text, in
+// every mode but 2.
+constexpr int kSpacingRows = 2;
+
+// Whether a point of the history window is level with a record's written
+// rows and inside its rectangle: the spacing rows under the text do not
+// answer the mouse. In mode 2 the whole rectangle does.
+bool IsOnRecordText(const NodeHeader& header, int x, int y, int pitchY) {
+  const int spacing = header[BL_MODE] != 2 ? kSpacingRows * pitchY : 0;
+  return x > header[BL_LEFT] && x < header[BL_RIGHT] && y > header[BL_TOP] &&
+         y < header[BL_BOTTOM] - spacing;
+}
+
 }  // namespace
 
 int CMessageText::ParseTextLine(const CTextWindow& win, std::string_view text, bool* any) {
@@ -178,7 +191,7 @@
   int lines = ParseTextLine(h, text, &any);
   const std::int32_t mode = m_Eng.m_nMode;
   if (mode != 2) {
-    lines += 2;
+    lines += kSpacingRows;
   } else if (any) {
     lines += 1;
   }
@@ -227,8 +240,7 @@
     if (r->type != VT_BACKLOG) continue;
     std::uint32_t colour = kHistoryColor;
     if ((r->header[BL_VOICE] & 0xFF) != 0) {
-      const bool inside = mx > r->header[BL_LEFT] && mx < r->header[BL_RIGHT] && my > r->header[BL_TOP] &&
-                          my < r->header[BL_BOTTOM];
+      const bool inside = IsOnRecordText(r->header, mx, my, PitchY(TextPen::Of(h)));
       colour = inside ? kHistoryHoverColor : kHistoryVoiceColor;
       if (inside) hovered = r;
     }
